The extra part of the tray menu copes badly with incomplete driver data. With no extra items the menu still ends in a separator line, and a separator position of 1 draws two lines in a row. An item that cannot be prepared ends the pass, so the items after it are lost, and a picture missing from the driver's bitmap library is not looked for elsewhere. Wanted: separators only above items and not doubled, a failing item skipped and logged while AddExMenu still answers 0, a picture from the resource library or a blank one instead of a missing one, and no item records left from the previous menu after a reload.

AddExMenu starts by appending a separator before it knows whether any extra item will follow. The MenuValues constructor makes the consequence easy to see: without a printer or driver name, or when the status data does not load, Get answers empty text for every name and no item is added. The separator is already in the menu by then, so the user sees a line at the bottom with nothing below it.

The same unconditional separator clashes with the configured positions. Inside the loop, separators.Before(count) decides whether a separator goes in front of the item with that count. If the driver's data asks for position 1, the opening separator and the configured one are appended one after the other, and the menu shows a double line. Neither place looks at what already stands at the end of the menu.

The third weakness is the early return. When record->Set fails for one id, the function returns 0 immediately. Items appended so far stay, but every later id is dropped, although nothing is wrong with those ids. The order inside the loop makes it worse, because count is raised and the separator is appended before Set is tried, so a failing item can leave its own separator behind as the last entry.

The likeliest reason for a failing Set is the picture. The present code picks one module for the whole pass: m_hBmpModule when there is one, otherwise m_hResModule. If the bitmap library exists but lacks the bitmap of one id, LoadBitmapW gives null and the resource library is not asked. Set probably refuses a null bitmap; that is code of ExMenuItem and still has to be checked. Either way the item has a driver value and a text at that point, so losing it over a picture is out of proportion.

I therefore choose the picture per item. LoadItemBitmap asks the driver's bitmap library first if there is one, then the resource library, and finally falls back to BlankItemBitmap, a small-icon-sized bitmap filled with COLOR_MENU. The order of the two libraries matches the choice the present code makes, so an item whose picture is found today keeps that picture. The blank bitmap is a normal GDI bitmap handle, so whatever releases a loaded bitmap can release it too. It can still be null if GDI is out of resources, and then the normal failure path applies.

For the failure path I replace the return with a continue. The id is logged as SkippedMenuId, and the function still answers 0 at the end if any item was left out, so a caller that reads the result as "something went wrong" keeps that meaning. What changes is that the remaining ids get their turn. I treat a failing AppendMenuW like a failing Set. At present its result is ignored and the record is stored for an item that is not in the menu.

For the separators I considered remembering a pending separator and writing it just before the next item. That still leaves a stray line if the append of the item fails after the separator went in. It is simpler to append the item first, remember the position it got from GetMenuItemCount beforehand, and insert the separator above that position afterwards. A separator then exists only if its item does, and nothing has to be cleaned up.

PutSeparatorAbove does the insertion and refuses in two cases: when the position is 0 or lower, and when the entry directly above is already a separator. The first case covers an empty popup as well as the -1 that GetMenuItemCount gives on failure. The second covers a popup whose own resource already ends in a separator. IsSeparatorAt reads the type by position, because separators have no useful id to look them up by.

The condition in the loop is separators.Before(count) || count == 1, and the order of the two operands matters. SeparatorCursor, judging by its name, probably moves forward as it is asked, so it should see every count, the first included. With count == 1 on the left, the short circuit would skip the call for the first item. The first item always gets a separator above it, which replaces the unconditional one at the start.

Take a driver that describes three extra items A, B and C with a separator position of 2, and let Set fail for B. Today the menu gets a separator, A, another separator, and then the function returns 0: C is missing and the menu ends in a line. Under the new code A gets count 1 and a separator above it, B is logged and skipped without touching count, and C gets count 2, so the separator goes above C. The result is still 0. This agrees with the existing rule that positions refer to shown items and not to ids.

Now take one item A and a separator position of 1. Today two separators precede A. Under the new code Before(1) answers yes, A is already in place, and a single separator is inserted above it. With no items at all, today's menu gains one line, while the new loop never reaches the insertion and the popup stays as it was. The comment in MenuValues says that no items are added in that case, and I sharpen it to say that the menu is left as it is.

Skipping items also makes the record table worth a look. A menu item holds the pointer from record->Text(), and the record lives in m_ExMenu under its id. On a reload, LoadTrayMenu destroys the old menu, but an id that the new menu does not show keeps the old record. I reset the entries right after the old menu is destroyed. That is the safe moment: the old items no longer exist and the new ones have not been made. Doing it at the start of AddExMenu would rest on the assumption that the menu passed in is always a fresh one.

What I deliberately leave alone is the test on inkOrderId and inkOrderOffered and the test for empty text. They decide whether an item is wanted, while this work concerns what happens once it is. The includes gain memory, string and utility, because the file uses make_unique, wstring and move and should name their headers itself. The helpers need no change to the class, since they take plain handles and ids.

A test should pin the shape of the popup by walking it by position. Useful cases are no extra items with no separator appended, position 1 with exactly one separator above the first item, and a picture that only the resource library has. A failing item in the middle should leave the later ones present, with the separators counted over shown items and a result of 0. A reload that shows fewer items should find the entries of the missing ids in m_ExMenu empty.

@@ -3,6 +3,9 @@
 // agent (bitmap, text and, for the driver update, the shield).
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/core/datafile/dat_file.h"
@@ -28,7 +31,7 @@
  public:
   MenuValues(const std::wstring& printer, const std::wstring& driver) : key_(MenuKey(driver)) {
     // Without a printer or driver name, or when the load fails, Get answers empty text for every
-    // name, and AddExMenu then adds no items.
+    // name, and AddExMenu then leaves the menu as it is.
     loaded_ = !printer.empty() && !driver.empty() && file_.Load(printer) == 1;
   }
   std::wstring Get(const std::wstring& name) const {
@@ -66,6 +69,53 @@
   return std::wstring(text.data());
 }
 
+// A bitmap of small-icon size in the menu's background colour, which stands in for a missing
+// picture; null when GDI cannot make one.
+HBITMAP BlankItemBitmap() {
+  const int width = ::GetSystemMetrics(SM_CXSMICON);
+  const int height = ::GetSystemMetrics(SM_CYSMICON);
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return nullptr;
+  HDC memory = ::CreateCompatibleDC(screen);
+  // Compatible with the screen, not with the memory DC, which would give a monochrome bitmap.
+  HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(screen, width, height) : nullptr;
+  ::ReleaseDC(nullptr, screen);
+  if (bitmap) {
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    const RECT area = {0, 0, width, height};
+    ::FillRect(memory, &area, ::GetSysColorBrush(COLOR_MENU));
+    // The bitmap must not stay selected, or its later owner could not delete it.
+    ::SelectObject(memory, previous);
+  }
+  if (memory) ::DeleteDC(memory);
+  return bitmap;
+}
+
+// The picture of an extra item: from the driver's bitmap library when there is one and it has the
+// id, else from the resource library, else a blank one. An item with a text is not lost over its
+// picture.
+HBITMAP LoadItemBitmap(HMODULE bitmaps, HMODULE resources, int id) {
+  HBITMAP bitmap = nullptr;
+  if (bitmaps) bitmap = ::LoadBitmapW(bitmaps, MAKEINTRESOURCEW(id));
+  if (!bitmap) bitmap = ::LoadBitmapW(resources, MAKEINTRESOURCEW(id));
+  return bitmap ? bitmap : BlankItemBitmap();
+}
+
+bool IsSeparatorAt(HMENU menu, int position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+  return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Puts a separator above the item at `position`, unless the item is the first of the menu or a
+// separator stands above it already.
+void PutSeparatorAbove(HMENU menu, int position) {
+  if (position <= 0 || IsSeparatorAt(menu, position - 1)) return;
+  ::InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 std::wstring CMainFrame::MenuValue(int id) const {
@@ -87,6 +137,11 @@
   // stays null if loading fails.
   if (m_hMenu) ::DestroyMenu(m_hMenu);
   m_hPopup = nullptr;
+  // The records belong to the items just destroyed. An id that the new menu does not show would
+  // otherwise keep the record of the old one.
+  for (int id = kFirstExtraId; id <= kLastExtraId; ++id) {
+    m_ExMenu[static_cast<size_t>(id - kFirstExtraId)].reset();
+  }
   m_hMenu = ::LoadMenuW(m_hResModule.get(), MAKEINTRESOURCEW(IDR_TRAY_MENU));
   if (!m_hMenu) return 0;
   m_hPopup = ::GetSubMenu(m_hMenu, 0);
@@ -139,7 +194,6 @@
 
 int CMainFrame::AddExMenu(HMENU menu) {
   TrayLog(L"CMainFrame::AddExMenu : start");
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   const MenuValues values(m_szPrinterName, m_szDriverName);
 
   std::wstring depName;
@@ -157,26 +211,39 @@
   TrayLogInt(L"InkOrderId", inkOrderId);
 
   SeparatorCursor separators(ParseSeparatorPositions(values.Get(kSeparatorsValue)));
-  HMODULE bitmaps = m_hBmpModule ? m_hBmpModule.get() : m_hResModule.get();
+  // Becomes 0 when an item that should be shown had to be left out.
+  int complete = 1;
   int32_t count = 0;
   for (int id = kFirstExtraId; id <= kLastExtraId; ++id) {
     if (values.Get(std::to_wstring(id)).empty()) continue;
     std::wstring text = ResourceText(m_hResModule.get(), id);
     if (id == inkOrderId && !inkOrderOffered) text.clear();
     if (text.empty()) continue;
-    // Counts only items that are really shown, and separator positions refer to this count, not to
-    // ids. If the second of three ids is skipped, position 2 puts its separator before the third.
-    ++count;
-    if (separators.Before(count)) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     auto record = std::make_unique<ExMenuItem>();
-    // A failure here ends the whole pass; items appended so far stay in the menu.
-    if (!record->Set(id, ::LoadBitmapW(bitmaps, MAKEINTRESOURCEW(id)), text)) return 0;
-    ::AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(id), reinterpret_cast<const wchar_t*>(record->Text()));
+    // The position the item is about to get, as it is appended at the end.
+    const int position = ::GetMenuItemCount(menu);
+    // An item that cannot be prepared or appended is left out alone; the ids after it still get
+    // their turn.
+    if (!record->Set(id, LoadItemBitmap(m_hBmpModule.get(), m_hResModule.get(), id), text) ||
+        !::AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(id),
+                       reinterpret_cast<const wchar_t*>(record->Text()))) {
+      TrayLogInt(L"SkippedMenuId", id);
+      complete = 0;
+      continue;
+    }
     // The menu item holds the pointer taken from the record, so the record is kept in the member
     // table. Moving the unique_ptr does not move the record itself.
     m_ExMenu[static_cast<size_t>(id - kFirstExtraId)] = std::move(record);
-  }
-  return 1;
+    // Counts only items that are really in the menu, and separator positions refer to this count,
+    // not to ids. If the second of three ids is skipped, position 2 puts its separator before the
+    // third.
+    ++count;
+    // The separator goes in after its item, so none is left without one. The first item always
+    // gets one, which sets the extra items off from the rest; the cursor is asked first so that it
+    // sees every count.
+    if (separators.Before(count) || count == 1) PutSeparatorAbove(menu, position);
+  }
+  return complete;
 }
 
 int CMainFrame::GetDepExeName(std::wstring& name) const {
